The looper's history tests press undo through several takes, but redo is only tried after a fade-out, after a reset, on the newest take and on an engine that never recorded. Stepping forward from an earlier take to a later one is not checked, so a broken redo could go unnoticed. Please cover redo going forward take by take, including across reused slots, and a new recording after an undo making the undone takes unreachable. Also check that redo recovers a take after surplus undos or a full buffer, and that undoing a redo on a fresh engine leaves it usable.

The history tests treat undo and redo unevenly. The six-take test is the clearest case: it presses undo four times, checks the length of the current take after each press, presses undo once more and ends on `EXPECT_TRUE (d->isEmpty())`. At that point five takes should still be reachable through redo, yet the test stops there. An engine whose redo only cleared the empty state, and did not move to a later take, would satisfy those lines.

The test for redo on the newest take shows the other half of the gap. It establishes that redo does nothing when there is nothing ahead, which an engine with a redo that never moves would also satisfy. So the forward step itself, from an earlier take to the one recorded after it, needs its own checks.

The cheapest strong check is to continue the six-take test from where it ends. The takes have lengths 10 to 60 in steps of 10, and the sixth one reuses slot 0, so the oldest remaining take has length 20. After the last undo the engine is empty, and I expect the first redo to bring back that take of length 20. The following redo presses should then give 30, 40, 50 and 60.

With the present lines the sequence of checked lengths is 50, 40, 30, 20, followed by the empty state. With the new lines it goes on with 20, 30, 40, 50, 60, and then a sixth redo that must leave the take of length 60 current in slot 0. The step from 50 to 60 is the interesting one, because the current slot has to wrap back to slot 0 there. I also check that the newest slot is still 0 and the oldest still 1 after the whole walk, since neither undo nor redo should change the limits of the history.

A shorter test with three takes makes a failure easier to read. It records lengths 100, 40 and 60, goes back to slot 0, and expects redo to reach slot 1 and then slot 2, one take per press. Then it goes back one take and forward again, so that undo and redo are also checked right after earlier redos. The first redo would already expose a jump straight to the newest take, because it would report length 60 where 40 is expected.

The counterpart is what happens to undone takes when a new one is recorded. I take lengths 10, 20 and 30, press undo twice and record a take of length 50. That take should land in slot 1 and become the newest. If the engine kept the old limit, the next redo would move to slot 2 and report length 30; the test expects it to stay on length 50. An undo afterwards must still return to the take of length 10, so that dropping the undone takes does not cost the earlier one.

The test that presses undo on an empty engine already checks that a second undo leaves the slots alone, but not that the take can still be recovered. I keep the close index that `recordLoop` returns and add one redo. A single press must be enough, since the surplus undo is not supposed to count as a history step. The loop then has to play in phase with its close, because the silent take is expected to keep moving.

The reset test is the right place for an audible check of the forward step. Its second take plays a constant 0.5 and its first plays `testSignal`, so the two cannot be confused. After the existing undo to slot 0 I press redo, expect slot 1 and listen for 0.5 over 150 samples. Slot and length checks alone would miss an engine that moved its index but kept playing the old take. A constant loop also means that this check makes no claim about the phase of the later take.

I deliberately leave that phase unchecked in the new tests with several takes. The existing lines pin the phase of the first take, and I can rely on that. For a take that is undone while an earlier one plays, the engine probably keeps it moving as well, but I would have to check that in the engine before pinning it. Slot, length and the constant signal are enough for the behaviour I want to fix here.

The vacant-source tests begin with a redo on an engine that never recorded, which makes the vacant slot 0 current. Undoing that redo is worth a case of its own. The engine should be empty again and silent, and a loop recorded next should land in slot 0, have length 100 and play normally. Otherwise one stray redo press before the first recording could affect the user's first take.

The test for a take after one that filled the buffer ends with an undo to the empty state. There the current take is also the oldest, so redo should bring back the same take with length `bufferSamples`. I remember the slot after the undo and compare it after the redo, rather than writing down a slot number that depends on how the full take leaves the history. This costs one more sample in a test that already processes whole buffers.

These additions repeat three small pieces of code, so I put them into helpers in the anonymous namespace. `recordConstantTake` holds the recording steps of the six-take loop, `expectCurrentTake` checks the slot, the length and that the engine is not empty, and `expectLoopInPhase` holds the 150-sample loop that two tests spell out today. When those tests use the helpers, their checks remain as strict: the same number of samples, the same offset and the same exact comparison.

A helper has one drawback in GoogleTest, which is that a failure reports the helper's line and not the caller's. I therefore pass a short step description to `expectCurrentTake` and print it with each failed check. `expectLoopInPhase` prints the sample index, as the loops do now. I considered moving the helpers into the shared driver header, but they contain expectations that only these history tests need, while the driver is about pressing controls and running samples.

All expectations are limited to what the engine already promises through its slots, take lengths and output, so the engine itself needs no change. The new cases use instant fades, which lets the sound checks compare exact values right after a press. Apart from the buffer test the takes are at most 100 samples long, so the additions should hardly affect the running time.

@@ -11,6 +11,37 @@
 constexpr std::int64_t bufferSamples = LooperEngine::bufferSamples;
 
 float constant (std::int64_t) { return 0.5f; }
+
+/** Records a take of the given length in "Toggle" mode and lets it play for 5 samples. */
+void recordConstantTake (EngineDriver& d, std::int64_t length)
+{
+    d.setAllHold (false);
+    d.tap (Control::record, 0.25f);
+    d.run (length - 1, constant);
+    d.tap (Control::record);
+    d.run (5);
+}
+
+/** Expects a take of this length to be current in this slot; step names the failing press. */
+void expectCurrentTake (EngineDriver& d,
+                        unsigned int slot,
+                        std::int64_t length,
+                        const char* step)
+{
+    EXPECT_FALSE (d->isEmpty()) << step;
+    EXPECT_EQ (d->getCurrentSlot(), slot) << step;
+    EXPECT_EQ (d.currentTake().getLength(), length) << step;
+}
+
+/** Plays 150 samples and expects the loop from recordLoop, in phase with its close. */
+void expectLoopInPhase (EngineDriver& d, std::int64_t closedAt, std::int64_t length)
+{
+    for (int i = 0; i < 150; ++i)
+    {
+        const auto offset = (d.samplesProcessed - closedAt) % length;
+        EXPECT_EQ (d.step (0.0f), testSignal (offset)) << i;
+    }
+}
 
 //==============================================================================
 TEST (History, UndoOnAnEmptyEngineChangesNothing)
@@ -21,13 +52,18 @@
     EXPECT_TRUE (d->isEmpty());
     EXPECT_EQ (d->getCurrentSlot(), 0u);
 
-    recordLoop (d, 100);
+    const auto closedAt = recordLoop (d, 100);
     d.tap (Control::undo);
     ASSERT_TRUE (d->isEmpty());
     d.tap (Control::undo);
     EXPECT_TRUE (d->isEmpty());
     EXPECT_EQ (d->getCurrentSlot(), 0u);
     EXPECT_EQ (d->getOldestSlot(), 0u);
+
+    // The surplus undo is no history step: a single redo brings the take back.
+    d.tap (Control::redo);
+    expectCurrentTake (d, 0u, 100, "redo after a surplus undo");
+    expectLoopInPhase (d, closedAt, 100);
 }
 
 TEST (History, UndoOfTheOnlyTakeFadesItOutAndRedoBringsItBackInPlace)
@@ -82,11 +118,13 @@
     // The earlier take is still in the history.
     d.tap (Control::undo);
     EXPECT_EQ (d->getCurrentSlot(), 0u);
+    expectLoopInPhase (d, closedAt, 100);
+
+    // So is the later one: redo steps forward to it and it is heard again.
+    d.tap (Control::redo);
+    EXPECT_EQ (d->getCurrentSlot(), 1u);
     for (int i = 0; i < 150; ++i)
-    {
-        const auto offset = (d.samplesProcessed - closedAt) % 100;
-        EXPECT_EQ (d.step (0.0f), testSignal (offset)) << i;
-    }
+        EXPECT_EQ (d.step (0.0f), 0.5f) << i;
 }
 
 TEST (History, RedoOnTheNewestTakeChangesNothing)
@@ -95,27 +133,17 @@
     const auto closedAt = recordLoop (d, 100);
     d.tap (Control::redo);
     EXPECT_EQ (d->getHistoryAction(), LooperAction::Redo);
-    EXPECT_EQ (d->getCurrentSlot(), 0u);
-
-    for (int i = 0; i < 150; ++i)
-    {
-        const auto offset = (d.samplesProcessed - closedAt) % 100;
-        EXPECT_EQ (d.step (0.0f), testSignal (offset)) << i;
-    }
+    expectCurrentTake (d, 0u, 100, "redo on the newest take");
+    EXPECT_EQ (d->getNewestSlot(), 0u);
+    expectLoopInPhase (d, closedAt, 100);
 }
 
 TEST (History, SixthTakeReusesTheOldestSlotAndUndoGoesBackFourTakes)
 {
     EngineDriver d;
-    d.setAllHold (false);
 
     for (std::int64_t take = 0; take < 6; ++take)
-    {
-        d.tap (Control::record, 0.25f);
-        d.run (10 * (take + 1) - 1, constant);
-        d.tap (Control::record);
-        d.run (5);
-    }
+        recordConstantTake (d, 10 * (take + 1));
 
     EXPECT_EQ (d->getCurrentSlot(), 0u);
     EXPECT_EQ (d->getNewestSlot(), 0u);
@@ -132,6 +160,64 @@
 
     d.tap (Control::undo);
     EXPECT_TRUE (d->isEmpty());
+
+    // Redo brings the oldest take back, then steps forward across the reused slot.
+    for (std::int64_t back = 4; back >= 0; --back)
+    {
+        d.tap (Control::redo);
+        EXPECT_FALSE (d->isEmpty());
+        EXPECT_EQ (d.currentTake().getLength(), 10 * (6 - back)) << back;
+    }
+
+    d.tap (Control::redo);
+    expectCurrentTake (d, 0u, 60, "redo past the newest take");
+    EXPECT_EQ (d->getNewestSlot(), 0u);
+    EXPECT_EQ (d->getOldestSlot(), 1u);
+}
+
+TEST (History, RedoStepsForwardOneTakeAtATime)
+{
+    EngineDriver d;
+    recordConstantTake (d, 100);
+    recordConstantTake (d, 40);
+    recordConstantTake (d, 60);
+    expectCurrentTake (d, 2u, 60, "third take");
+
+    d.tap (Control::undo);
+    d.tap (Control::undo);
+    expectCurrentTake (d, 0u, 100, "second undo");
+    EXPECT_EQ (d->getNewestSlot(), 2u);
+
+    d.tap (Control::redo);
+    expectCurrentTake (d, 1u, 40, "first redo");
+    d.tap (Control::redo);
+    expectCurrentTake (d, 2u, 60, "second redo");
+
+    d.tap (Control::undo);
+    expectCurrentTake (d, 1u, 40, "undo after the redos");
+    d.tap (Control::redo);
+    expectCurrentTake (d, 2u, 60, "last redo");
+}
+
+TEST (History, NewTakeAfterAnUndoDropsTheUndoneTakes)
+{
+    EngineDriver d;
+    recordConstantTake (d, 10);
+    recordConstantTake (d, 20);
+    recordConstantTake (d, 30);
+    d.tap (Control::undo);
+    d.tap (Control::undo);
+    expectCurrentTake (d, 0u, 10, "second undo");
+
+    recordConstantTake (d, 50);
+    expectCurrentTake (d, 1u, 50, "new take");
+    EXPECT_EQ (d->getNewestSlot(), 1u);
+
+    // The take of length 30 is out of reach, the one of length 10 is not.
+    d.tap (Control::redo);
+    expectCurrentTake (d, 1u, 50, "redo on the new take");
+    d.tap (Control::undo);
+    expectCurrentTake (d, 0u, 10, "undo of the new take");
 }
 
 //==============================================================================
@@ -159,6 +245,21 @@
     EXPECT_TRUE (finite);
     EXPECT_TRUE (take.writeGate.isActive());
     EXPECT_EQ (take.getLength(), 1);
+}
+
+TEST (VacantSource, UndoOfTheRedoLeavesAnEmptyEngineThatRecordsNormally)
+{
+    EngineDriver d;
+    d.tap (Control::redo);
+    ASSERT_FALSE (d->isEmpty());
+
+    d.tap (Control::undo);
+    EXPECT_TRUE (d->isEmpty());
+    EXPECT_EQ (d.step (0.0f), 0.0f);
+
+    const auto closedAt = recordLoop (d, 100);
+    expectCurrentTake (d, 0u, 100, "first recording");
+    expectLoopInPhase (d, closedAt, 100);
 }
 
 TEST (VacantSource, MultiplyGrowsToTheWholeBufferAndCloses)
@@ -235,6 +336,13 @@
 
     d.tap (Control::undo);
     EXPECT_TRUE (d->isEmpty());
+
+    // The take that fills the buffer is still there for a redo.
+    const auto slot = d->getCurrentSlot();
+    d.tap (Control::redo);
+    EXPECT_FALSE (d->isEmpty());
+    EXPECT_EQ (d->getCurrentSlot(), slot);
+    EXPECT_EQ (d.currentTake().getLength(), bufferSamples);
 }
 
 // The guard closes a lone Multiply take like a normal close: its playing output goes on.
